The table of system cursors packs two rows to a line and gives bare numbers such as 32641, so a reader has to look up which Windows cursor each one is. The cursor and icon handle ranges are described in a comment with hand-worked limits, and the range checks are phrased differently from one another. Please make this part readable: show each system cursor under its Windows name, state the ranges one way, and let the build stop if the arrow leaves the first row or the ranges meet. Handles and shapes must stay exactly as they are.

The rows of system_cursors pair a numeric id with a backend::Cursor shape, mostly two to a line, with padding that no longer lines up once SizeNESW appears. Nothing beside 32640 or 32641 says which Windows cursor is meant. The second one is especially puzzling, because it maps to Cursor::Arrow just as 32512 does, and without a name that looks like a copying mistake. It is IDC_ICON, for which the backend enumeration has no shape of its own, so showing the arrow is a sensible choice that deserves a remark.

The handle ranges have a similar problem. The comment above system_icon_base says that cursors take 0x7E00 to 0x7E0A, system icons 0x7D00 to 0x7D04 and program icons at most up to 0x7CFF. These figures are correct today, but they are worked out by hand from the number of rows and from the first and last icon ids. A twelfth cursor would make the comment false and nothing would point that out.

The checks that use these ranges are also written in three different ways. cursor_shape rejects a handle at or above cursor_base + cursor_count, system_icon_id rejects one strictly above the last valid handle, and LoadIcon computes its capacity by subtracting one base from another in place. All three are right, but the inclusive end in system_icon_id needs its own comment to be trusted, and a reader has to work out the boundary afresh each time.

I put one cursor on each line with its IDC_ name in a trailing comment. I considered using the names as the ids themselves, but whether the platform headers define them, and in what form, still has to be checked. A cast from a resource name pointer would not be allowed in a constexpr table anyway. The number stays as the value, the comment explains it, and the order of the rows does not change, which matters because LoadCursor's handles probably follow from the row.

For the ranges I list the three bases from the lowest up and derive the rest: system_icon_count from the first and last ids, and max_program_icons from the distance between the two icon bases. A small constexpr helper, in_range, takes a handle, a base and a count, and the three lookup functions call it. Each range is then described as a start and a length, and the inclusive end disappears.

The rules that prose used to guard become static_asserts. The first requires row 0 to have id 32512. I test the id rather than the shape, because the 32641 row also has the Arrow shape and would pass a shape test if it were moved to the front. The others require the program icons to start below the system icons, and the system icons to end no later than the cursors begin. If a range grows too far, the build fails with a message that names the problem, and no handle silently changes its kind.

The boundaries deserve a check with values. For the icon handle 0x7D04, the present condition compares it with 0x7D00 + 4, finds it not greater, and returns 32516. With in_range the offset is 4, which is below the count of 5, so the answer is again 32516. For 0x7D05 the present condition rejects the handle because it is above 0x7D04. The new one rejects it because the offset 5 is not below 5. Both give 0.

The cursor range behaves the same way. The last handle is 0x7E0A, whose offset 10 is below the eleven rows, so it gives SizeNS before and after. 0x7E0B gives Hidden both times. The null handle 0 lies below each base, and in_range tests that first, so the subtraction is evaluated just for handles that are not below the base and cannot turn a negative difference into a huge size_t. That order inside the helper is deliberate.

Program icons are the one range whose length changes at run time, so icon_image passes program_icons.size() as the count. With two icons loaded, 0x7001 finds the second and 0x7002 gives a null pointer, as now. The capacity check in LoadIcon compares against the same difference as before, 0xD00 or 3328 entries. The reason for the limit moves to the definition of max_program_icons. The dialog code that draws icons asks icon_image first and system_icon_id after it, so both must go on refusing handles from the other's range, and they do.

No result should differ for any handle, so existing tests need no new expectations. A useful test would pin the ends of the ranges: 0x7D04 and 0x7D05 through system_icon_id, and 0x7E0A and 0x7E0B through cursor_shape. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -14,22 +14,41 @@
     backend::Cursor shape;
 };
 constexpr SystemCursor system_cursors[] = {
-    {32512, backend::Cursor::Arrow},   {32513, backend::Cursor::IBeam},
-    {32514, backend::Cursor::Wait},    {32515, backend::Cursor::Cross},
-    {32516, backend::Cursor::UpArrow}, {32640, backend::Cursor::Size},
-    {32641, backend::Cursor::Arrow},   {32642, backend::Cursor::SizeNWSE},
-    {32643, backend::Cursor::SizeNESW}, {32644, backend::Cursor::SizeWE},
-    {32645, backend::Cursor::SizeNS},
+    {32512, backend::Cursor::Arrow},     // IDC_ARROW
+    {32513, backend::Cursor::IBeam},     // IDC_IBEAM
+    {32514, backend::Cursor::Wait},      // IDC_WAIT
+    {32515, backend::Cursor::Cross},     // IDC_CROSS
+    {32516, backend::Cursor::UpArrow},   // IDC_UPARROW
+    {32640, backend::Cursor::Size},      // IDC_SIZE
+    {32641, backend::Cursor::Arrow},     // IDC_ICON, which has no shape of its own here
+    {32642, backend::Cursor::SizeNWSE},  // IDC_SIZENWSE
+    {32643, backend::Cursor::SizeNESW},  // IDC_SIZENESW
+    {32644, backend::Cursor::SizeWE},    // IDC_SIZEWE
+    {32645, backend::Cursor::SizeNS},    // IDC_SIZENS
 };
+static_assert(system_cursors[0].id == 32512, "the arrow has to stay in row 0");
 constexpr size_t cursor_count = sizeof system_cursors / sizeof system_cursors[0];
 
-// Handle ranges: system cursors, system icons, the program's icons.
+// Handle ranges, from the lowest up: the program's icons, system icons, system cursors. They must
+// not meet, since a handle's value alone tells its kind.
+constexpr HICON program_icon_base = 0x7000;
+constexpr HICON system_icon_base = 0x7D00;
 constexpr HCURSOR cursor_base = 0x7E00;
-// The ranges must not meet, since a handle's value alone tells its kind: cursors take 0x7E00 to
-// 0x7E0A, system icons 0x7D00 to 0x7D04, and program icons 0x7000 up to 0x7CFF at most.
-constexpr HICON system_icon_base = 0x7D00;
-constexpr HICON program_icon_base = 0x7000;
-constexpr uint16_t first_system_icon = 32512, last_system_icon = 32516;
+
+// The system icons' ids follow one another without a gap.
+constexpr uint16_t first_system_icon = 32512;  // IDI_APPLICATION
+constexpr uint16_t last_system_icon = 32516;   // IDI_ASTERISK
+constexpr size_t system_icon_count = last_system_icon - first_system_icon + 1;
+// One program icon more would get the handle of the first system icon.
+constexpr size_t max_program_icons = system_icon_base - program_icon_base;
+
+static_assert(program_icon_base < system_icon_base, "program icons must start below system icons");
+static_assert(system_icon_base + system_icon_count <= cursor_base, "system icons meet the cursors");
+
+// Whether handle is one of the count handles from base up.
+constexpr bool in_range(HANDLE handle, HANDLE base, size_t count) {
+    return handle >= base && size_t(handle - base) < count;
+}
 
 // A handle is program_icon_base plus the index here. Entries are not removed, so a handle keeps
 // its meaning; the images belong to the resources.
@@ -42,18 +61,18 @@
 }  // namespace
 
 backend::Cursor cursor_shape(HCURSOR cursor) {
-    if (cursor < cursor_base || cursor >= cursor_base + cursor_count) return backend::Cursor::Hidden;
+    if (!in_range(cursor, cursor_base, cursor_count)) return backend::Cursor::Hidden;
     return system_cursors[cursor - cursor_base].shape;
 }
 
 uint16_t system_icon_id(HICON icon) {
-    // Both ends belong to the range: 0x7D02 gives 32514, 0x7D05 gives 0.
-    if (icon < system_icon_base || icon > system_icon_base + (last_system_icon - first_system_icon)) return 0;
+    // 0x7D02 gives 32514; 0x7D05, one past the last, gives 0.
+    if (!in_range(icon, system_icon_base, system_icon_count)) return 0;
     return uint16_t(first_system_icon + (icon - system_icon_base));
 }
 
 const kernel::IconImage* icon_image(HICON icon) {
-    if (icon < program_icon_base || icon >= program_icon_base + program_icons.size()) return nullptr;
+    if (!in_range(icon, program_icon_base, program_icons.size())) return nullptr;
     return program_icons[icon - program_icon_base];
 }
 
@@ -114,8 +133,7 @@
     // Loading the same image again answers the same handle and uses no new entry.
     for (size_t i = 0; i < user::program_icons.size(); ++i)
         if (user::program_icons[i] == image) return HICON(user::program_icon_base + i);
-    // Room for 0xD00 (3328) icons; one more would get the handle of the first system icon.
-    if (user::program_icons.size() >= user::system_icon_base - user::program_icon_base) return 0;
+    if (user::program_icons.size() >= user::max_program_icons) return 0;
     user::program_icons.push_back(image);
     return HICON(user::program_icon_base + user::program_icons.size() - 1);
 }
